The option table test repeats one whole case three times for a `-longsize` value that is too large. The command line and the DRG-11522 text are the same each time, and the number is typed twice per case, so a change to the message needs three matching corrections. State the refusal once for these three sizes, keep every present check, and also confirm that no row is loaded.

The three entries for oversized `-longsize` values differ only in the number. Each one repeats the same `-name docs -file ten.load -longsize` arguments, the same `"-user"` spelling, the same status 3 and the same DRG-11522 sentence with the range from 1 to 2097151. The number also appears twice in each entry, once as the argument and once inside the expected text. The rule under test is that the message shows the value as typed, but the entries only express it because someone copied the digits correctly.

I want to give the rule its own test that loops over the sizes and builds the expected text from the loop variable. The alternative is to keep the entries in the table and generate their text with a small helper. That would shorten the strings, but the argument list, the option spelling and the status would still be repeated three times. The neighbouring entries, size 0 with DRG-11507 and size 1 with its batch trace, expect different things, so they belong in the table and stay there.

For the value 2097152, the present entry expects status 3 and the text "DRG-11522: value of option -longsize refused: 2097152 kilobytes is not from 1 to 2097151" followed by a newline. The new loop passes "2097152" to the loader and assembles exactly that text, including the newline, so the comparison is as strict as before. The same holds for 99999999999, where the message must still show all eleven digits. If the wording of the range changes one day, one string has to follow it instead of three.

All three sizes are worth keeping because they probe different things. 2097152 is the first value above the limit. 12000000 fits in 32 bits as a count of kilobytes, but its size in bytes, 12288000000, does not. 99999999999 does not fit in 32 bits even before any multiplication. I keep them in their present order, and `SCOPED_TRACE(size)` names the size in a failure, so the loop is no harder to diagnose than a table entry. The comment about the range and the 32 bits moves along with the cases it describes.

The separate test also has room for a check that these entries do not state: after each refusal, `docs` holds no rows. A refused value should stop the run before it loads anything, and a count of 0 pins that down directly. This relies on `docs` being empty when the test starts, which should follow from the fixture making a fresh database for each test, and none of the three runs is expected to insert a row. The count opens a session that stays logged on while the later sizes run. That should be harmless, because the session only reads and the refused runs should have nothing to write. The loader's own behaviour is not affected, since only the test's structure changes.

@@ -52,20 +52,6 @@
        "-user",
        3,
        "DRG-11507: invalid LONG buffer size 0 bytes"},
-      // A size past the largest buffer is refused with the value as typed
-      // and the range, also past what 32 bits hold.
-      {{"-name", "docs", "-file", "ten.load", "-longsize", "12000000"},
-       "-user",
-       3,
-       "DRG-11522: value of option -longsize refused: 12000000 kilobytes is not from 1 to 2097151\n"},
-      {{"-name", "docs", "-file", "ten.load", "-longsize", "2097152"},
-       "-user",
-       3,
-       "DRG-11522: value of option -longsize refused: 2097152 kilobytes is not from 1 to 2097151\n"},
-      {{"-name", "docs", "-file", "ten.load", "-longsize", "99999999999"},
-       "-user",
-       3,
-       "DRG-11522: value of option -longsize refused: 99999999999 kilobytes is not from 1 to 2097151\n"},
       {{"-name", "docs", "-file", "ten.load", "-longsize", "1", "-verbose"},
        "-user",
        0,
@@ -95,6 +81,20 @@
     if (c.status == 0 && c.args[1] == "docs") {
       EXPECT_EQ(count("SELECT count(*) FROM docs"), 10);
     }
+  }
+}
+
+// A -longsize past the largest buffer is refused with the value as typed
+// and the range, also past what 32 bits hold, and no row is loaded.
+TEST_F(OptionsTest, LongsizePastTheLargestBufferIsRefused) {
+  for (const char* size : {"12000000", "2097152", "99999999999"}) {
+    SCOPED_TRACE(size);
+    const std::string refused =
+        std::string("DRG-11522: value of option -longsize refused: ") + size + " kilobytes is not from 1 to 2097151\n";
+    Result r = loader({"-user", connect(), "-name", "docs", "-file", "ten.load", "-longsize", size});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+    EXPECT_EQ(count("SELECT count(*) FROM docs"), 0);
   }
 }
 
